In a seismic design by `ZOQRPJSL`, one As line of the brief report does not add up. Where As follows from the moments about A"s with A"s taken at its minimum, the line names γRE in the formula but omits its 0.85 from the values, so the printed numbers give more steel than the printed result. A checker working the line by hand finds a mismatch.

Print the factor there. Also rework how the bar formulas print N, so that in those lines the force and its γRE factor cannot drift apart. Results and other printed text must stay unchanged.

The defect is in the brief report line that `large_without` writes after calling `bars_by_moments(s, ep, 7)`. For a seismic section it opens with `As=γRE×N×e"/[Fy(h"0-a)]=`, then prints `s.nn`, a multiplication sign, `ep`, and the divisor built from `fy`, `h0` and `a`. `s.nn` is the plain 1000 N. The 0.85 that γRE stands for is never printed, although the symbol is.

The steel area itself is right. `bars_by_moments` computes it from `s.gn`, which the struct documents as γRE 1000 N, the form the formulas take. So this is only a fault in what the line shows: the formula and the result agree with each other, and the substituted values in between agree with neither. I therefore leave the arithmetic alone.

An example makes it concrete. Take a seismic section that reaches this branch with N = 100 kN, so `nn` is 100000, with `ep` = 760, `fy` = 360, `h0` = 560 and `a` = 40. The divisor is 360 × 520 = 187200. The present line shows 100000 × 760 over that divisor, which is 406.0 by hand, yet it prints 345.1 after the equals sign, because the code used 85000 × 760.

With the new code the same line shows 0.85 × 100000 × 760 over 360 × (560 − 40) and still ends in 345.1. Without the seismic flag, the same input shows 100000 × 760 over the same divisor and ends in 406.0, both now and afterwards. That second case matters as much as the first, because the non-seismic text must not gain a factor or an extra character.

The cause is structural. Most of these lines spell the formula out twice, once with γRE and once without, and choose between the two with a ternary on `s.seismic`. The number 0.85 is then added by hand: sometimes inside the seismic string, sometimes through a second ternary before the force, and in `small_without` through two local strings. Whoever writes a new line has to remember both halves, and here one half was forgotten.

The smallest fix would be to insert one more ternary into the faulty line. That corrects the output but leaves the arrangement that let it go wrong, and adds one more copy of it. `small_without` already prints the same report fraction correctly, with the same field widths and punctuation, so the file holds a right and a wrong version of one text. I prefer to have a single version.

So the printed force becomes one piece of text. `force_book` and `force_report` return 1000 N already preceded by its 0.85 when the section is seismic, in the notation of the book and of the brief report respectively. A line that uses them cannot print the value without the factor. They return strings built with `Line`, and `Unit` accepts strings directly.

On top of these sit `moments_book` and `moments_report`, which write the whole substituted fraction of N times an eccentricity over `fy` (`h0` − `a`). The book lines show the eccentricity in different fields: `e_width` with one decimal in `bars_by_moments`, 6 with one decimal for the given A"s, and 8 with two decimals in `small_without`. So `moments_book` takes the already formatted `Field`. The report lines concerned all use width 7 with one decimal, so `moments_report` can take the plain number.

The symbol is handled in the same spirit. `re_book` and `re_report` on `TensionSection` give γRE in each notation, or an empty string, and a formula is then written once with the symbol inserted before N. The exception is the pair of report lines in `small_without`. Their seismic wording is `N×e` while the plain wording is `Ne`, so inserting the symbol alone would change one of them. I keep their ternaries for the formula and share only the values.

Numeric formatting needs some care. The force is currently printed through `widened_exact(9, 0, s.nn, s.nn_exact)`, so that a very large N prints the value carried in double rather than a REAL's rounded digits. The new helpers keep exactly that call. The results likewise keep their own widths, including `w_book` and `w_report`, which differ between seismic and non-seismic designs and would shift columns if I unified them.

In `bars_by_forces`, in the A"s formula at ξb and in the As formula that follows it, the force is one term of a longer numerator. These use `force_book` directly and not the moment fraction. The plus sign before N now stands outside the factor, so the text reads `+0.85\times` and then the force for a seismic section, and `+` and then the force otherwise. That is the same character sequence as today.

I do not extend this to the result texts of `show_result`, the symbolic equations for x, or the closing As formula line of the brief report in `small_with_given`, which merely name γRE and substitute no value for N. Such a line cannot lose its number, and touching it would widen the change without removing any risk. The calculations of `as`, `asp_calc`, `d.asp` and `d.as` also keep their present expressions, because regrouping float operations could move a last printed digit for no benefit.

For callers nothing changes in the interface: `ZOQRPJSL` still takes `EnmVars&`, and `register_tension_design` is still what the module list calls. The only visible difference is the added `0.85×` in the one brief report line of a seismic design. Any stored expectation that holds that line for a seismic case would have to take the corrected text. I mark the line with a `Mended:` comment, the convention that the toolkit header sets for deliberate departures.

A test should run a seismic section through the minimum A"s branch and check that the brief report's As line contains the factor before the force, and that the printed terms reproduce the printed area to its one decimal. A companion case with the flag off should compare the whole line. For the rest of the rework, the useful check is that both files stay identical for a small-eccentricity design with and without a given A"s, and for a large-eccentricity design that uses the force equation, each in seismic and non-seismic form. One force beyond eight digits would confirm that `widened_exact` still decides how N prints.

@@ -72,7 +72,38 @@
   // 1000 N and γRE 1000 N carried in double, for a line that prints them or what they give
   // with more digits than a REAL holds (a force of 10^9 kN).
   double nn_exact = 0, gn_exact = 0;
+
+  // γRE before N in the formulas of the book and of the brief report; empty where the
+  // design is not seismic and N stands alone.
+  const char* re_book() const { return seismic ? R"(\gamma_{RE})" : ""; }
+  const char* re_report() const { return seismic ? "γRE×" : ""; }
 };
+
+// 1000 N where a line of the book puts the value of N, behind the number of γRE that gn
+// carries: the two are one text, so that the printed product is the one calculated.
+std::string force_book(const TensionSection& s) {
+  return Line() << (s.seismic ? R"(0.85\times)" : "") << widened_exact(9, 0, s.nn, s.nn_exact);
+}
+
+// The same for a line of the brief report.
+std::string force_report(const TensionSection& s) {
+  return Line() << (s.seismic ? "0.85×" : "") << widened_exact(9, 0, s.nn, s.nn_exact);
+}
+
+// The values of γRE N e / (fy (h0 − a)) in the book: from the numerator of the fraction,
+// which the line opens, to the end of its denominator; e in the field that the line gives it.
+std::string moments_book(const TensionSection& s, const Field& e) {
+  const std::string rest = Line() << R"(\times)" << e << "}{" << widened(4, 0, s.fy) << R"(\times()" << I(4, s.h0) << "-"
+                                  << I(3, s.a) << ")}";
+  return force_book(s) + rest;
+}
+
+// The same values in the brief report, the fraction written on one line.
+std::string moments_report(const TensionSection& s, float e) {
+  const std::string rest = Line() << "×" << widened(7, 1, e) << "/[" << widened(4, 0, s.fy) << "×(" << I(4, s.h0) << "-"
+                                  << I(3, s.a) << ")]";
+  return force_report(s) + rest;
+}
 
 // γRE N e / (fy (h0 − a)) of the lines of A's and As, in double.
 double by_moments_exact(const TensionSection& s, float e) {
@@ -124,9 +155,8 @@
 // As = γRE N e' / (fy (h0 − a)), the book line of the moments about A's.
 float bars_by_moments(const TensionSection& s, float ep, int e_width) {
   const float as = s.gn * ep / (s.fy * real(s.h0 - s.a));
-  calc_book() << (s.seismic ? R"($A_s=\frac{\gamma_{RE}Ne"}{f_y(h"_0-a_s)}=\frac{0.85\times)" : R"($A_s=\frac{Ne"}{f_y(h"_0-a_s)}=\frac{)")
-              << widened_exact(9, 0, s.nn, s.nn_exact) << R"(\times)" << widened(e_width, 1, ep) << "}{" << widened(4, 0, s.fy)
-              << R"(\times()" << I(4, s.h0) << "-" << I(3, s.a) << ")}=" << widened_exact(8, 1, as, by_moments_exact(s, ep))
+  calc_book() << R"($A_s=\frac{)" << s.re_book() << R"(Ne"}{f_y(h"_0-a_s)}=\frac{)" << moments_book(s, widened(e_width, 1, ep))
+              << "=" << widened_exact(8, 1, as, by_moments_exact(s, ep))
               << R"(mm^2$\\[9pt])" << endl;
   return as;
 }
@@ -141,15 +171,13 @@
   const double as_exact = (shown(4, 2, s.alpha1) * shown(4, 1, s.fc) * s.b * static_cast<double>(x) +
                            shown(4, 0, s.fy) * static_cast<double>(asp) + s.gn_exact) /
                           shown(4, 0, s.fy);
-  book << (s.seismic ? R"($A_s=\frac{\alpha_1f_cbx+f_yA"_s+\gamma_{RE}N}{f_y}$\\[9pt])"
-                     : R"($A_s=\frac{\alpha_1f_cbx+f_yA"_s+N}{f_y}$\\[9pt])")
-       << endl;
+  book << R"($A_s=\frac{\alpha_1f_cbx+f_yA"_s+)" << s.re_book() << R"(N}{f_y}$\\[9pt])" << endl;
   book << R"(\indent$=\frac{)" << widened(4, 2, s.alpha1) << R"(\times)" << widened(4, 1, s.fc) << R"(\times)"
        << I(4, s.b) << R"(\times)" << widened(6, 1, x) << "+" << widened(4, 0, s.fy) << R"(\times)"
-       << widened(7, 1, asp) << (s.seismic ? R"(+0.85\times)" : "+") << widened_exact(9, 0, s.nn, s.nn_exact) << "}{"
-       << widened(4, 0, s.fy) << "}=" << widened_exact(8, 1, as, as_exact) << R"(mm^2$\\[9pt])" << endl;
-  brief_report() << (s.seismic ? R"( As=(α1×Fc×B×x+Fy×A"s+γRE×N)/Fy=)" : R"( As=(α1×Fc×B×x+Fy×A"s+N)/Fy=)")
-                 << widened_exact(8, 1, as, as_exact) << "mm^2" << endl;
+       << widened(7, 1, asp) << "+" << force_book(s) << "}{" << widened(4, 0, s.fy) << "}="
+       << widened_exact(8, 1, as, as_exact) << R"(mm^2$\\[9pt])" << endl;
+  brief_report() << R"( As=(α1×Fc×B×x+Fy×A"s+)" << s.re_report() << "N)/Fy=" << widened_exact(8, 1, as, as_exact) << "mm^2"
+                 << endl;
   return as;
 }
 
@@ -167,11 +195,9 @@
   book << R"($e=h/2-e_0-a_s=0.5\times)" << I(5, s.h) << "-" << widened(7, 1, e0) << "-" << I(3, s.a) << "=" << widened(6, 1, e)
        << R"(mm$\\[9pt])" << endl;
   const float asp_calc = s.gn * e / (s.fy * real(s.h0 - s.a));
-  book << (s.seismic ? R"($A"_s=\frac{\gamma_{RE}Ne}{f_y(h_0-a_s)}=\frac{0.85\times)" : R"($A"_s=\frac{Ne}{f_y(h_0-a_s)}=\frac{)")
-       << widened_exact(9, 0, s.nn, s.nn_exact) << R"(\times)" << widened(6, 1, e) << "}{" << widened(4, 0, s.fy) << R"(\times()"
-       << I(4, s.h0) << "-" << I(3, s.a) << ")}=" << widened_exact(8, 1, asp_calc, by_moments_exact(s, e))
-       << R"(mm^2$\\[9pt])" << endl;
-  report << (s.seismic ? R"( A"s=γRE×N×e/(Fy×(h0-a))=)" : R"( A"s=N×e/(Fy×(h0-a))=)")
+  book << R"($A"_s=\frac{)" << s.re_book() << R"(Ne}{f_y(h_0-a_s)}=\frac{)" << moments_book(s, widened(6, 1, e)) << "="
+       << widened_exact(8, 1, asp_calc, by_moments_exact(s, e)) << R"(mm^2$\\[9pt])" << endl;
+  report << R"( A"s=)" << s.re_report() << "N×e/(Fy×(h0-a))="
          << widened_exact(6, 1, asp_calc, by_moments_exact(s, e)) << " mm^2" << endl;
   Design d;
   if (given <= asp_calc) {
@@ -317,10 +343,8 @@
   const float h0 = real(s.h0);
   Design d;
   d.asp = (s.gn * e - s.alpha1 * s.fc * real(s.b) * h0 * h0 * s.xib * (1.0f - 0.5f * s.xib)) / (s.fy * real(s.h0 - s.a));
-  book << (s.seismic ? R"($A"_s=\frac{\gamma_{RE}Ne-\alpha_1f_cbh^2_0\xi(1-0.5\xi)}{f"_y(h_0-a"_s)}$\\[9pt])"
-                     : R"($A"_s=\frac{Ne-\alpha_1f_cbh^2_0\xi(1-0.5\xi)}{f"_y(h_0-a"_s)}$\\[9pt])")
-       << endl;
-  book << (s.seismic ? R"(\indent$=\frac{0.85\times)" : R"(\indent$=\frac{)") << widened_exact(9, 0, s.nn, s.nn_exact) << R"(\times)"
+  book << R"($A"_s=\frac{)" << s.re_book() << R"(Ne-\alpha_1f_cbh^2_0\xi(1-0.5\xi)}{f"_y(h_0-a"_s)}$\\[9pt])" << endl;
+  book << R"(\indent$=\frac{)" << force_book(s) << R"(\times)"
        << widened(7, 1, e) << "-" << widened(4, 2, s.alpha1) << R"(\times)" << widened(4, 1, s.fc) << R"(\times)" << I(4, s.b)
        << R"(\times)" << I(4, s.h0) << R"(^2\times)" << widened(5, 3, s.xib) << R"(\times(1-0.5\times)" << widened(5, 3, s.xib)
        << ")}{" << widened(4, 0, s.fy) << R"(\times()" << I(4, s.h0) << "-" << I(3, s.a) << R"()}$\\[9pt])" << endl;
@@ -370,22 +394,19 @@
       d.as = bars_by_forces(s, x, d.asp);
     } else {
       d.as = bars_by_moments(s, ep, 7);
-      report << (s.seismic ? R"( As=γRE×N×e"/[Fy(h"0-a)]=)" : R"( As=N×e"/[Fy(h"0-a)]=)") << widened_exact(9, 0, s.nn, s.nn_exact) << "×"
-             << widened(7, 1, ep) << "/[" << widened(4, 0, s.fy) << "×(" << I(4, s.h0) << "-" << I(3, s.a)
-             << ")]=" << widened(8, 1, d.as) << "mm^2" << endl;
+      // Mended: the line of a seismic design named γRE and left its 0.85 out of the values,
+      // which then gave a larger As than the one printed after them.
+      report << " As=" << s.re_report() << R"(N×e"/[Fy(h"0-a)]=)" << moments_report(s, ep) << "=" << widened(8, 1, d.as)
+             << "mm^2" << endl;
     }
   } else {
     book << R"(按照《混凝土结构设计规范》式(6.2.23-3)\\[9pt])" << endl;
     d.as = (s.alpha1 * s.fc * real(s.b) * s.xib * h0 + s.gn) / s.fy + d.asp;
-    book << (s.seismic ? R"($A_s=\frac{\alpha_1f_cb\xi h_0+\gamma_{RE}N}{f_y}+A"_s$\\[9pt])"
-                       : R"($A_s=\frac{\alpha_1f_cb\xi h_0+N}{f_y}+A"_s$\\[9pt])")
-         << endl;
+    book << R"($A_s=\frac{\alpha_1f_cb\xi h_0+)" << s.re_book() << R"(N}{f_y}+A"_s$\\[9pt])" << endl;
     book << R"(\indent$=\frac{)" << widened(4, 2, s.alpha1) << R"(\times)" << widened(4, 1, s.fc) << R"(\times)" << I(4, s.b)
-         << R"(\times)" << widened(5, 3, s.xib) << R"(\times)" << I(4, s.h0) << (s.seismic ? R"(+0.85\times)" : "+")
-         << widened_exact(9, 0, s.nn, s.nn_exact) << "}{" << widened(4, 0, s.fy) << "}+" << widened(8, 1, d.asp) << "=" << widened(8, 1, d.as)
-         << R"(mm^2$\\[9pt])" << endl;
-    report << (s.seismic ? R"( As=(α1×Fc×b×ξ×h0+γRE×N)/Fy+A"s=)" : R"( As=(α1×Fc×b×ξ×h0+N)/Fy+A"s=)")
-           << widened(8, 1, d.as) << "mm^2" << endl;
+         << R"(\times)" << widened(5, 3, s.xib) << R"(\times)" << I(4, s.h0) << "+" << force_book(s) << "}{"
+         << widened(4, 0, s.fy) << "}+" << widened(8, 1, d.asp) << "=" << widened(8, 1, d.as) << R"(mm^2$\\[9pt])" << endl;
+    report << " As=(α1×Fc×b×ξ×h0+" << s.re_report() << R"(N)/Fy+A"s=)" << widened(8, 1, d.as) << "mm^2" << endl;
   }
   if (dropped) {
     book << R"(大偏心受拉计算,\ 输入A"s小于最小配筋,\ 取输入A"s为最小配筋计算\\[9pt])" << endl;
@@ -417,22 +438,14 @@
   d.as = s.gn * ep / lever;
   const int w_book = s.seismic ? 7 : 9;
   const int w_report = s.seismic ? 8 : 9;
-  const char* factor_book = s.seismic ? R"(0.85\times)" : "";
-  const char* factor_report = s.seismic ? "0.85×" : "";
-  book << (s.seismic ? R"($A"_s=\frac{\gamma_{RE}Ne}{f_y(h_0-a"_s)}=\frac{)" : R"($A"_s=\frac{Ne}{f_y(h_0-a"_s)}=\frac{)")
-       << factor_book << widened_exact(9, 0, s.nn, s.nn_exact) << R"(\times)" << widened(8, 2, e) << "}{" << widened(4, 0, s.fy)
-       << R"(\times()" << I(4, s.h0) << "-" << I(3, s.a) << ")}=" << widened_exact(w_book, 1, d.asp, by_moments_exact(s, e))
-       << R"(mm^2$\\[9pt])" << endl;
-  report << (s.seismic ? R"( A"s=γRE×N×e/[fy(h"0-a)]=)" : R"( A"s=Ne/[fy(h"0-a)]=)") << factor_report
-         << widened_exact(9, 0, s.nn, s.nn_exact) << "×" << widened(7, 1, e) << "/[" << widened(4, 0, s.fy) << "×(" << I(4, s.h0)
-         << "-" << I(3, s.a) << ")]=" << widened_exact(w_report, 1, d.asp, by_moments_exact(s, e)) << "mm^2" << endl;
-  book << (s.seismic ? R"($A_s=\frac{\gamma_{RE}Ne"}{f_y(h_0-a"_s)}=\frac{)" : R"($A_s=\frac{Ne"}{f_y(h_0-a"_s)}=\frac{)")
-       << factor_book << widened_exact(9, 0, s.nn, s.nn_exact) << R"(\times)" << widened(8, 2, ep) << "}{" << widened(4, 0, s.fy)
-       << R"(\times()" << I(4, s.h0) << "-" << I(3, s.a) << ")}=" << widened_exact(w_book, 1, d.as, by_moments_exact(s, ep))
-       << R"(mm^2$\\[9pt])" << endl;
-  report << (s.seismic ? R"( As=γRE×N×e"/[fy(h0-a")]=)" : R"( As=Ne"/[fy(h0-a")]=)") << factor_report
-         << widened_exact(9, 0, s.nn, s.nn_exact) << "×" << widened(7, 1, ep) << "/[" << widened(4, 0, s.fy) << "×(" << I(4, s.h0)
-         << "-" << I(3, s.a) << ")]=" << widened_exact(w_report, 1, d.as, by_moments_exact(s, ep)) << "mm^2" << endl;
+  book << R"($A"_s=\frac{)" << s.re_book() << R"(Ne}{f_y(h_0-a"_s)}=\frac{)" << moments_book(s, widened(8, 2, e)) << "="
+       << widened_exact(w_book, 1, d.asp, by_moments_exact(s, e)) << R"(mm^2$\\[9pt])" << endl;
+  report << (s.seismic ? R"( A"s=γRE×N×e/[fy(h"0-a)]=)" : R"( A"s=Ne/[fy(h"0-a)]=)") << moments_report(s, e) << "="
+         << widened_exact(w_report, 1, d.asp, by_moments_exact(s, e)) << "mm^2" << endl;
+  book << R"($A_s=\frac{)" << s.re_book() << R"(Ne"}{f_y(h_0-a"_s)}=\frac{)" << moments_book(s, widened(8, 2, ep)) << "="
+       << widened_exact(w_book, 1, d.as, by_moments_exact(s, ep)) << R"(mm^2$\\[9pt])" << endl;
+  report << (s.seismic ? R"( As=γRE×N×e"/[fy(h0-a")]=)" : R"( As=Ne"/[fy(h0-a")]=)") << moments_report(s, ep) << "="
+         << widened_exact(w_report, 1, d.as, by_moments_exact(s, ep)) << "mm^2" << endl;
   d.shown = Shown::SmallPlain;
   return d;
 }
